When a hive opens only through libhivex's recovery, subkeys that are still readable can be lost. One wrong entry count makes a whole subkey list disappear, and a damaged name hash makes a key unreachable by path although SubkeyNames still returns its name. In a recovered hive, the entries that a list's cell really holds should still be found, and a key should open by its name even when its stored hash is wrong. These are the files where every surviving key matters. Hives that open normally must give the same results at the same cost.

The subkey walk trusts two stored numbers completely: the entry count of a subkey list and the name hash of an `lh` entry. In an intact hive that is right. A hive that opens with `m_recovered` set is known to be damaged, though, and there either number can be wrong while the key cells behind the list are still good. The result is that readable keys vanish.

The count comes first. `ForEachLeafEntry` returns before the loop when `8 + count * entry > size`, so a list whose stated length exceeds its cell gives no entries at all. `ForEachChild` does the same for an `ri` list with `8 + count * 4 > size`, and that costs more, because every leaf list below the `ri` list goes with it. Refusing to read past the cell is correct, but discarding the entries inside the cell is more than that requires.

Take an `lh` list in a 40-byte cell. After the 8 bytes of cell size, list kind and count, there is room for 4 entries of 8 bytes. Suppose the list holds 3 entries and the high byte of its count is damaged, so that it reads 259 instead of 3. Today 8 + 259 * 8 is 2080, which is more than 40, so the key appears to have no subkeys. With the walk limited to the cell, 4 slots are examined and the 3 real entries are visited.

The hash is the second problem. `FindChild` skips an `lh` entry as soon as `childHash != hash`, without looking at the key's name. Listing ignores the hash, so the two operations can disagree: `SubkeyNames` returns a name, and `KeyExists` then says there is no such key. For `Run` the correct hash is 115481. If the list stores 115480, the lookup returns 0 today although the key offset next to the hash is sound. In a recovered hive it should go on to compare the name and return that child.

I want both relaxations tied to `m_recovered` rather than applied to all hives. Comparing names after every failed hash match would make each lookup of an absent key decode all its siblings, which is exactly the cost the hashes are there to avoid. The file comment mentions component lists on large machines, where that cost would be noticeable. A hive that libhivex accepts without recovery therefore keeps both the strict length check and the hash filter.

For the count, a small helper, `EntriesToWalk`, can serve both list kinds. It computes how many entries fit as `(cellSize - 8) / entrySize` and returns the stated count when that is no larger. Otherwise it returns the number that fits for a recovered hive and 0 for any other. Returning 0 reproduces today's skip: the leaf loop does not run and `ForEachLeafEntry` still returns true, so the remaining leaves of an `ri` list are visited as before. The subtraction is safe because `Cell` rejects lengths below 8.

Once the count is known to be wrong, the real end of the list is unknown, and the last slots of the cell may be unused or hold old data. In the 40-byte example, that is the fourth slot. For overlong leaf lists only, I therefore pass each entry's offset through `Cell` and skip it when it leads outside the file or to a free cell. An `ri` list needs no new check, because its loop already passes each leaf offset through `Cell` and continues when that fails.

This check cannot prove that a leftover slot belongs to the key. An old offset may lead to a cell that has since been reused. `NodeName` is documented to fail for a cell that is no valid key, so other kinds of cell should drop out there, and a slot that repeats a live entry is merged by the listing, which probably keeps one name per case-folded form. I accept the remaining uncertainty because `recovered()` already tells callers that the contents are a best effort.

For the hash, I prefer two stages to simply ignoring it. The first walk stays as it is and returns at once when an entry with a matching hash, or an entry without one, has the right name. In a recovered hive it also collects the children it passed over because of their hash. Only if nothing was found are the names of those children compared, in list order. A lookup that succeeds in the first walk decodes no extra names, and a correctly hashed key takes precedence over one with a damaged hash.

The price is that looking up an absent key in a recovered hive now decodes the names of all its siblings in `lh` lists, and collects their offsets in a vector first. I think that is acceptable, since recovered hives are the exception and a wrong "absent" answer is the worse outcome. A non-ASCII name never uses the hash, so `skipped` stays empty for it and its lookup is unaffected. Locking does not change either, because names still go through `NodeName`.

No signature has to change. The header already says that keys in the damaged parts of a recovered hive may be missing, and that remains true, only for fewer keys. Code that opens hives through `RegfHive::Open` gets the same statuses, since nothing here affects opening. The comment at the top of the file should state the new rule, because the loosened trust would otherwise look like an oversight.

Tests should use a hive with one damaged bin, so that it opens with `recovered()` true, and damage a subkey list elsewhere in it. One case raises an `lh` count beyond its cell and expects the surviving names from `SubkeyNames`, and another does the same to an `ri` list. A third changes one stored hash and expects `KeyExists` to be true for that key and still false for an absent name. The same alterations in a hive that opens without recovery should keep today's results: no entries from the overlong list, and no match for the key with the wrong hash.

@@ -36,6 +36,10 @@
 // are walked here: libhivex refuses keys with more than 70,000 subkeys (the component list of
 // a large machine has more) and finds a child by decoding every sibling's name, where the lh
 // hashes let a lookup skip them.
+// In a hive opened with libhivex's recovery the lists may be damaged as well, so less of them is
+// taken on trust there: of a list that claims more entries than its cell holds, those within the
+// cell are walked (any other hive's is skipped), and a key whose hash does not match is still
+// compared by name when no other entry is the one looked for.
 
 namespace qv::registry {
 namespace {
@@ -62,6 +66,15 @@
     h = h * 37 + static_cast<unsigned char>(AsciiToUpper(c));
   }
   return h;
+}
+
+// How many entries of a subkey list to walk, given the count it states, the size of one entry
+// and the size of its cell (8 at least, as Cell gives it). A list longer than its cell is
+// skipped; in a recovered hive it is walked as far as the cell goes.
+size_t EntriesToWalk(size_t count, size_t entrySize, size_t cellSize, bool recovered) {
+  const size_t held = (cellSize - 8) / entrySize;
+  if (count <= held) return count;
+  return recovered ? held : 0;
 }
 
 // The base block's facts; a status naming what is wrong with it.
@@ -174,9 +187,16 @@
   const bool plain = id[0] == 'l' && id[1] == 'i';
   if (!hashed && !hinted && !plain) return true;
   const size_t entry = plain ? 4 : 8;
-  if (8 + count * entry > size) return true;  // a list longer than its cell is skipped
-  for (size_t i = 0; i < count; ++i) {
+  const size_t walked = EntriesToWalk(count, entry, size, m_recovered);
+  for (size_t i = 0; i < walked; ++i) {
     const size_t e = at + 8 + i * entry;
+    if (walked < count) {
+      // Where an overlong list really ends is unknown, and the slots after its last entry hold
+      // anything: one that leads to no used cell is passed over.
+      size_t childAt = 0;
+      size_t childSize = 0;
+      if (!Cell(U32(e), &childAt, &childSize)) continue;
+    }
     if (!visit(kBinBase + U32(e), hashed ? U32(e + 4) : 0, hashed)) return false;
   }
   return true;
@@ -194,8 +214,8 @@
     return;
   }
   const size_t count = U16(at + 6);
-  if (8 + count * 4 > size) return;
-  for (size_t i = 0; i < count; ++i) {
+  const size_t walked = EntriesToWalk(count, 4, size, m_recovered);
+  for (size_t i = 0; i < walked; ++i) {
     // An ri list holds leaf lists only, so the walk is two levels deep at most.
     size_t leafAt = 0;
     size_t leafSize = 0;
@@ -221,17 +241,25 @@
 size_t RegfHive::FindChild(size_t node, std::string_view name) const {
   const bool useHash = IsAscii(name);
   const uint32_t hash = useHash ? AsciiNameHash(name) : 0;
+  std::string candidate;
+  const auto isNamed = [&](size_t child) {
+    return NodeName(child, &candidate) && SameName(candidate, name);
+  };
   size_t found = 0;
-  std::string candidate;
+  std::vector<size_t> skipped;  // children of a recovered hive passed over for their hash
   ForEachChild(node, [&](size_t child, uint32_t childHash, bool hashed) {
-    if (useHash && hashed && childHash != hash) return true;
-    if (NodeName(child, &candidate) && SameName(candidate, name)) {
-      found = child;
-      return false;
+    if (useHash && hashed && childHash != hash) {
+      if (m_recovered) skipped.push_back(child);
+      return true;
     }
-    return true;
+    if (!isNamed(child)) return true;
+    found = child;
+    return false;
   });
-  return found;
+  if (found != 0) return found;
+  // The hash itself may be what is damaged: the names decide.
+  const auto match = std::find_if(skipped.begin(), skipped.end(), isNamed);
+  return match == skipped.end() ? 0 : *match;
 }
 
 size_t RegfHive::FindNode(std::string_view path) const {
